File sizes just below a megabyte or a gigabyte are shown on the demo site's pages as "1024.0 KB" or "1024.0 MB". They should read "1.0 MB" and "1.0 GB", so that people never see a number that belongs to the next unit. Other sizes keep their present text.

formatSize() chooses the unit from the exact byte count and rounds only afterwards. The two steps disagree just below a unit boundary: the comparison still says KB or MB, but toFixed(1) then rounds the number up to 1024.0. For 1048575 bytes, the test against 1024 * 1024 is true, the quotient is about 1023.999, and the result is "1024.0 KB". In the same way, 1073741823 bytes give "1024.0 MB".

I want the unit to follow from the number that is actually printed. The function therefore starts with the size in KB and moves to the next unit while the value, rounded to one decimal, is at least 1024. For 1048575 bytes the rounded value is 1024, so the size is divided once more to about 0.999999 and prints as "1.0 MB". For 1073741823 bytes the loop moves on twice and gives "1.0 GB". Keeping the chain of comparisons and lowering its limits would also work, but the limits would be odd byte counts: 1048525 is the first that rounds to 1024.0 KB. Those numbers would have to be worked out again if the number of decimals ever changed. Cutting off the decimals instead of rounding would change the text of many ordinary sizes.

The other results stay as they are. Below 1024 bytes the early return still prints plain bytes. 1536 bytes give "1.5 KB" before and after, and exactly 1048576 bytes give "1.0 MB" both ways. Dividing by 1024 repeatedly matches the present divisions, so the printed digits do not shift. GB remains the largest unit, so the loop has to stop there, and a very large size keeps counting in GB.

A test should pin down both sides of the boundary: 1048524 bytes still read "1023.9 KB", while 1048525 bytes read "1.0 MB". The function is part of the prelude shared by every page, so one correction covers each page that prints a size. The reason for comparing the rounded number is not obvious from the loop, so I explain it in the comment above the prelude, because the script text itself carries no comments here.

@@ -96,7 +96,8 @@
 }
 
 // Shared by every page: the page data, a small element builder, sizes as people read them, and the
-// sign-in client that signed-in pages mount.
+// sign-in client that signed-in pages mount. formatSize() picks the unit by the number as rounded
+// for display, so 1048575 bytes read "1.0 MB" and not "1024.0 KB"; GB is the largest unit.
 constexpr std::string_view page_prelude = R"js(
 var demo = __DATA__;
 document.documentElement.lang = 'ja';
@@ -112,9 +113,14 @@
 }
 function formatSize(bytes) {
   if (bytes < 1024) return bytes + ' B';
-  if (bytes < 1024 * 1024) return (bytes / 1024).toFixed(1) + ' KB';
-  if (bytes < 1024 * 1024 * 1024) return (bytes / 1024 / 1024).toFixed(1) + ' MB';
-  return (bytes / 1024 / 1024 / 1024).toFixed(1) + ' GB';
+  var units = ['KB', 'MB', 'GB'];
+  var unit = 0;
+  var size = bytes / 1024;
+  while (unit < units.length - 1 && Number(size.toFixed(1)) >= 1024) {
+    size /= 1024;
+    unit += 1;
+  }
+  return size.toFixed(1) + ' ' + units[unit];
 }
 function signedIn() {
   var auth0 = sdkAnsweredBy('/oauth/token');
